The template code dialog posts templates to chat as a link in the form "[name;code]", but it does not accept that form back. Anyone who copies such a link into the code box gets an unreadable template and has to cut the brackets and the name away by hand. When a link of the dialog's own template type is put in the code box, the dialog should keep the bare code there, move the link's name, if it has one, to the name box, and head the summary with that name. Links of the other type stay unreadable, as today.

OnChildNotify treats a change in TEMPLATES_CODE_BOX and a change in TEMPLATES_CODE_NAME alike: both go straight to ReadCode, which takes the box text as it stands and hands it to the decoder. The decoder stops at the first character outside the Base64 alphabet, and a link begins with "[", so it gets no bits at all and calls the code invalid. The dialog can therefore produce a chat link but cannot read one.

Suppose the dialog is open for skills and the user pastes "[Healer;CODE]", where CODE stands for any valid skill code. At present the box keeps the whole text, the decode fails and the name box is untouched. With the change, the box holds CODE, the name box holds "Healer", and ReadCode then decodes CODE as if it had been pasted alone. A bare CODE is not a link, so it goes through exactly as it does now.

The recogniser already exists: TemplatesParseChatLink returns the type of a well-formed link, or 2 for anything else, and fills in the name and the code. I prefer it to searching for the bracket and the semicolon here, because the format then has a single definition. Its result can be compared directly with m_type. The value for "no link" is TEMPLATES_TYPE_NONE, which a dialog's type never equals, so one comparison rejects both plain text and a link of the other type. I do not switch the dialog to the other type, because the type is fixed when the dialog opens and the load and code dialogs have separate rows per type.

The split belongs in the notification for the code box, not inside ReadCode. ReadCode also runs for name changes, decoded names and party changes, and rewriting the boxes from there would be a surprising side effect. Falling through from the code box case to the shared case keeps the single ReadCode call after the split. If CtlEditSetText itself raises the change notification, the nested call finds a bare code and does nothing more to the boxes, so the split cannot loop.

The name needs care in two places. The controlled character's suggested name is requested with FrameDecodeText and arrives later in OnTextDecoded, which writes it over whatever the name box holds. If a link is pasted before that, its name would be lost. UpdateSummary also sends the character's heading again on every call while m_agent is set, so someone else's template would be headed as that character's own. A member that records that a link supplied the name settles both: OnTextDecoded ignores the late suggestion, and UpdateSummary no longer sends the character's heading. Clearing m_agent instead would be blunter, since other handlers probably depend on it.

The summary gets a null heading first and the link's name afterwards. A null heading is a documented argument, and this order works whether the summary keeps the two texts apart or in one place. Editing the code by hand without a link keeps the character's heading, because the new member stays false in that case.

A link whose name is empty, if the recogniser accepts one, changes only the code box, so a name the user has already typed survives. Size is not a problem: the chat line takes 120 characters and the code box is limited to 128, and a static_assert ties the two constants together so that a later change to either cannot silently cut off the closing bracket. A very long name is left to the name box's own limit, which probably truncates it; that is worth checking.

A test should paste a link of the right type and expect the bare code, the name, and the save and chat buttons enabled. It should also paste a link of the other type and expect both boxes unchanged and the template unreadable. A third case should open the dialog for the controlled character, paste a link, then deliver the decoded suggestion and expect the link's name to remain. A last case should edit the code without a link and expect the character's heading to be sent as before.

@@ -106,6 +106,9 @@
             PostToChat();
             return;
         case TEMPLATES_CODE_BOX:
+            // A chat link is split over the two boxes first, so that ReadCode finds a bare code.
+            TakeLink();
+            [[fallthrough]];
         case TEMPLATES_CODE_NAME:
             // The edit boxes' change notification is the buttons' click number.
             ReadCode();
@@ -116,7 +119,9 @@
     }
     void OnTextDecoded(const void* msg) override {
         const auto* decoded = static_cast<const CtlDecodedMsg*>(msg);
-        if (decoded->value != DECODE_NAME || !decoded->text)
+        // The suggested name belongs to the character's template, so it must not replace the name
+        // of a link pasted in the meantime.
+        if (decoded->value != DECODE_NAME || !decoded->text || m_linkNamed)
             return;
         CtlEditSetText(Child(TEMPLATES_CODE_NAME), decoded->text);
         // A name arriving after the code: posting to chat may be possible now.
@@ -265,7 +270,7 @@
         CtlEditSetText(Child(TEMPLATES_CODE_BOX), Code().c_str());
         // Only the controlled character gets a suggested name. It arrives later through
         // OnTextDecoded; for a hero the name box stays empty, and with it the chat button
-        // disabled, until the user types one.
+        // disabled, until the user types one or pastes a chat link that has one.
         if (m_agent && m_agent == CharCliAgentGetControlled()) {
             const uint32_t text =
                 m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP ? TEXT_OWN_EQUIP_NAME : TEXT_OWN_SKILL_NAME;
@@ -274,6 +279,27 @@
                             DECODE_NAME);
         }
         Buttons(true);
+    }
+    // Accepts the chat form "[name;code]" in the code box: the name moves to the name box and the
+    // bare code stays. Text that is no link, or a link of the other type, is left as it stands for
+    // ReadCode to judge.
+    void TakeLink() {
+        // A link that the chat line takes must fit the code box, or its end would be cut off.
+        static_assert(TEMPLATES_CODE_LINK_CHARS < ACCOUNT_TEMPLATE_CODE_CHARS);
+        const std::u16string text = BoxText(TEMPLATES_CODE_BOX, ACCOUNT_TEMPLATE_CODE_CHARS);
+        std::u16string name, code;
+        // TEMPLATES_TYPE_NONE, the answer for text that is no link, never equals m_type.
+        if (TemplatesParseChatLink(text, &name, &code) != m_type)
+            return;
+        // A link without a name leaves the one already in the box.
+        if (!name.empty()) {
+            m_linkNamed = true;
+            CtlEditSetText(Child(TEMPLATES_CODE_NAME), name.c_str());
+            // The heading of an agent's template is taken away before the link's name is shown.
+            Send(TEMPLATES_CODE_SUMMARY, TEMPLATES_SUMMARY_MSG_HEADING, nullptr);
+            Send(TEMPLATES_CODE_SUMMARY, TEMPLATES_SUMMARY_MSG_NAME, name.c_str());
+        }
+        CtlEditSetText(Child(TEMPLATES_CODE_BOX), code.c_str());
     }
     void ReadCode() {
         const std::u16string code = BoxText(TEMPLATES_CODE_BOX, ACCOUNT_TEMPLATE_CODE_CHARS);
@@ -313,8 +339,8 @@
     }
     void UpdateSummary() {
         // The agent is kept after the code is edited, so the heading goes on naming the character
-        // the dialog was opened for.
-        if (m_agent) {
+        // the dialog was opened for, until a pasted link brings a name of its own.
+        if (m_agent && !m_linkNamed) {
             const uint32_t text =
                 m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP ? TEXT_HEADING_EQUIP : TEXT_HEADING_SKILL;
             Send(TEMPLATES_CODE_SUMMARY, TEMPLATES_SUMMARY_MSG_HEADING,
@@ -373,6 +399,9 @@
     // True once there is a record to show, not that the code was readable: a failed parse also
     // sets it, with emptied records. False only while equipment is awaited.
     bool m_valid = false;
+    // True once a pasted chat link has given the name; it then stands in the place of the agent's
+    // heading and suggested name.
+    bool m_linkNamed = false;
 };
 
 } // namespace
